Some failures in the bad-input tests are hard to diagnose. When the top-down BMP cover check fails, it gives neither unzip's error nor the decoder's reason, and a pixel mismatch prints raw bytes. The cases for write-protected outputs, blank output paths and titles with nothing printable do not say which case was running. The three title cases also write to the same output file, so a problem found by the later book check cannot be tied to one title. Failures in these places should identify the case and the cause, with the existing expectations kept.

The cover check is the weakest spot. It takes only the `output` of `RunCommand` and ignores the exit code. `RunCommand` collects standard output and standard error together, so if `unzip` cannot deliver `OEBPS/cover.png`, its error message ends up in the string named `png`. That text then goes to `stbi_load_from_memory`, which returns null, and `ASSERT_TRUE(pixels)` reports a null pointer. The message that explains the failure is in hand at that moment but is never printed.

Take a book that has no `OEBPS/cover.png`. Under the present lines the outcome is a bare assertion that `pixels` is false, which looks like a decoding fault. With the exit code asserted first, the test stops at `unzipped.exitCode`, which is nonzero, and prints what `unzip` said. If the entry exists but holds a broken PNG, the exit code is 0 and the next assertion shows the text of `stbi_failure_reason()` and the number of bytes that were unpacked. The two causes can then be told apart at a glance.

The comparison itself has two more gaps. The second decode, of the original BMP, is not checked at all before its pointer is used. Both decodes also write into the same `width` and `height`, and neither value is looked at: the comparison takes 3 * 16 * 8 = 384 bytes whatever size the pictures have. A cover of the wrong dimensions would therefore show up as a pixel difference at best. I want the dimensions compared as numbers, so that a cover of 16 x 4 says 4 against 8 for the height.

When the pixels do differ, `EXPECT_EQ` on two `string_view` objects prints both as strings, which here means two runs of 384 escaped bytes that someone has to compare by eye. The test support header already declares `SameBytes`, which reports both sizes, the first offset where they differ and a few bytes around it. For a picture turned upside down, that offset leads straight to the row, so I use it rather than formatting anything myself.

Decoding happens twice with the same arguments, and each decode now needs a null check and a reason. I put that into one small function, `DecodePicture`, which returns the width, the height, the RGB bytes and a `problem` string that is empty on success. The alternative is to assert inside the function, but a fatal gtest assertion needs a function returning void, and it would leave the caller to work out which picture failed. Returning the reason lets the test say whether it was the book's cover or the BMP. The decoder's reason is a pointer that may be null in some builds of the library, so I fall back to a fixed text instead of building a string from null.

The title cases have a different problem. All three titles, "\x01\x02\x03", "\xFF\xFE" and " \x0B ", go to `Output Name.epub`. `ExpectBook` queues a book for a checker run that comes later, so the three queue entries carry the same path and the same expected title "a". If the checker complains about that path, nothing says which title caused it. Unless queueing takes a copy, which still has to be checked, the file on disk at that point is also just the one made from the last title.

Giving each title its own output name solves both parts. A complaint about `Only Broken Bytes.epub` points to the title "\xFF\xFE", and the books made from the first two titles are still there when the checkers run. None of the new names is "a", so the expectation still separates a title taken from the first source from one taken from the output name. A `SCOPED_TRACE` alone would not be enough here, because the trace is gone by the time the queued books are checked.

For the other two loops a trace is enough, since their checks run inside the loop body. In the write-protected loop, the comparison of `outcome.events` prints the same three expected events for both outputs, so a mismatch does not say whether the read-only book or the one in the shared folder was being tried. I trace the output path and also stream `outcome.reason`, because an unexpected list of events usually raises the question of what the job reported.

In the blank-path loop, both cases expect the same part, "no output file is named", and a path that is empty or made of white space is nearly invisible in a message. I trace it through `::testing::PrintToString`, which quotes the string and escapes the tab. The second case then reads as `" \t"` and the first as `""`, where the raw value would leave a blank at the end of the line.

No expectation becomes looser. The pixel comparison covers the whole picture instead of a fixed 384 bytes, and the dimensions and the exit code are checked as well. These should hold today, since a sound book unpacks with exit code 0 and the cover is probably converted to PNG without scaling. What deserves a look when the tests run is the title loop, because the books from the first two titles may be reaching the checkers for the first time. The expected title is the one the test already states for them.

@@ -274,11 +274,13 @@
     ::chmod(shared.c_str(), 01777);
     WriteFile(shared + "/book.epub", "someone else's book");
     for (const std::string& output : {readOnly, shared + "/book.epub"}) {
+        SCOPED_TRACE(output);
         engine::BookInput input = Book({ok}, "");
         input.outputPath = output;
         const JobOutcome outcome = ConvertAsNobody(input);
         EXPECT_TRUE(FailedNaming(outcome, {output, "write-protected", "Permission denied"}));
-        EXPECT_EQ(outcome.events, (std::vector<std::string>{"show", "close", "result 1"}));
+        EXPECT_EQ(outcome.events, (std::vector<std::string>{"show", "close", "result 1"}))
+            << outcome.reason;
     }
 }
 
@@ -323,6 +325,32 @@
     for (std::int32_t y = height; y-- > 0;)
         flipped += bmp.substr(pixels + static_cast<std::size_t>(y) * row, row);
     return WithSize(flipped, 18, at(18), static_cast<std::uint32_t>(-height), false);
+}
+
+// A picture's pixels, three bytes each from the top row down, or why it has none.
+struct DecodedPicture {
+    int width = 0, height = 0;
+    std::string rgb;
+    std::string problem; // the decoder's reason; empty: decoded
+};
+
+DecodedPicture DecodePicture(const std::string& bytes) {
+    DecodedPicture picture;
+    int channels = 0;
+    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                              static_cast<int>(bytes.size()), &picture.width, &picture.height,
+                              &channels, 3),
+        stbi_image_free);
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        picture.problem = reason ? reason : "no reason given";
+        return picture;
+    }
+    picture.rgb.assign(reinterpret_cast<const char*>(pixels.get()),
+                       3u * static_cast<std::size_t>(picture.width) *
+                           static_cast<std::size_t>(picture.height));
+    return picture;
 }
 
 TEST_F(BadInputTest, CoversThatAreNoPicturesFailAndDamagedOrHugeOnesNeverHarm) {
@@ -368,22 +396,16 @@
         }
     }
     // The top-down BMP keeps its top row on top.
-    const std::string png =
-        RunCommand("unzip -p " + ShellQuote(scratch / "out/top-down.bmp.epub") + " OEBPS/cover.png")
-            .output;
-    int width = 0, height = 0, channels = 0;
-    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                              static_cast<int>(png.size()), &width, &height, &channels, 3),
-        stbi_image_free);
-    ASSERT_TRUE(pixels);
-    int original = 0;
-    const std::unique_ptr<stbi_uc, void (*)(void*)> expected(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bmp.data()),
-                              static_cast<int>(bmp.size()), &width, &height, &original, 3),
-        stbi_image_free);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(pixels.get()), 3u * 16 * 8),
-              std::string_view(reinterpret_cast<const char*>(expected.get()), 3u * 16 * 8));
+    const CommandResult unzipped = RunCommand(
+        "unzip -p " + ShellQuote(scratch / "out/top-down.bmp.epub") + " OEBPS/cover.png");
+    ASSERT_EQ(unzipped.exitCode, 0) << unzipped.output;
+    const DecodedPicture cover = DecodePicture(unzipped.output);
+    ASSERT_EQ(cover.problem, "") << "the book's cover.png, " << unzipped.output.size() << " bytes";
+    const DecodedPicture original = DecodePicture(bmp);
+    ASSERT_EQ(original.problem, "") << "the BMP the cover was made from";
+    EXPECT_EQ(cover.width, original.width);
+    EXPECT_EQ(cover.height, original.height);
+    EXPECT_TRUE(SameBytes(cover.rgb, original.rgb));
     ::mkdir((scratch / "in/folder.jpg").c_str(), 0755);
     ::mkfifo((scratch / "in/fifo.jpg").c_str(), 0644);
     for (const auto& [name, cause] : std::vector<std::pair<std::string, std::string>>{
@@ -411,8 +433,15 @@
 
     // A title that is nothing but what XML forbids would leave the book without a name: it
     // is named after its first file.
-    for (const std::string& title : {"\x01\x02\x03"s, "\xFF\xFE"s, " \x0B "s}) {
-        engine::BookInput untitled = Book({scratch / "in/a.txt"}, "Output Name.epub");
+    // Each has an output of its own, which tells the checkers' problems apart.
+    const std::vector<std::pair<std::string, std::string>> blankTitles = {
+        {"Only Controls.epub", "\x01\x02\x03"},
+        {"Only Broken Bytes.epub", "\xFF\xFE"},
+        {"Only Spaces And A Control.epub", " \x0B "},
+    };
+    for (const auto& [output, title] : blankTitles) {
+        SCOPED_TRACE(output);
+        engine::BookInput untitled = Book({scratch / "in/a.txt"}, output);
         untitled.title = title;
         ExpectedBook named;
         named.title = "a";
@@ -436,6 +465,7 @@
 
     // A blank path names no file: the writer would write nothing and call it done.
     for (const char* blank : {"", " \t"}) {
+        SCOPED_TRACE("output path " + ::testing::PrintToString(std::string(blank)));
         engine::BookInput input = Book({ok}, "");
         input.outputPath = blank;
         EXPECT_TRUE(FailedNaming(Convert(input), {"no output file is named"}));
